The steering benchmarks accept a rule base that they should reject. The array version is compared with the base only where dist is alpha / 20, so a dist beyond its range is never tried and the corners of the terms are mostly missed. A NaN result counts as agreement. The by-name benchmark times a base that lacks one of its variables as if it had answered. Both benchmarks should stop with an error in such cases, and the error should name the inputs where the array version's comparison fails. Otherwise the two timings may not describe equal work.

The two timings are only worth comparing if both sides really perform the same inference. The check in BM_DriverSteeringPlainArrays is there to guarantee that, so I look at what it can let through. BM_DriverSteeringStep has no check before its loop at all.

The first gap is the set of inputs. The check walks a from -200 in steps of 0.7 while a is below 200, and passes a / 20 as the distance. The two inputs therefore always move together. The comment says that running past 180 compares the clamping too, and that holds for alpha. For dist, the first value is -200 / 20 = -10 and the last is about 199.7 / 20 = 9.985, so no distance beyond 10 on either side is ever compared.

The second gap is the corners of the terms. A step of 0.7 from -200 lands on a round number such as 45 only by chance, and then only up to accumulated rounding. Corners are where an inference on line pieces is most likely to go wrong, because one strict comparison decides which piece a value belongs to. A disagreement confined to a single corner value could pass unnoticed today.

The third gap is NaN. The present condition is std::fabs(lenk - plain.Step(a, a / 20)) > 1e-9, and every ordering comparison with NaN is false. If lenk is NaN and Step returns 20, the difference is NaN, the condition is false, and the point counts as equal. I turn the condition around to !(std::fabs(lenk - step) <= 1e-9). For the same values the inner comparison is false, so the whole condition is true and the point is reported. For ordinary numbers the tolerance stays the same, including a difference of exactly 1e-9, which both forms accept.

The fourth gap is that failed lookups are ignored. ExpertSystem documents failures as 0 results, and SetInput and GetOutput both return int, but neither function here looks at those values. In the check, a missing variable probably shows up as a wrong angle, so the message blames the plain inference for a fault of the base. In BM_DriverSteeringStep it is worse: the loop simply runs on and reports a time for calls that never set their input.

I put one inference by name into InferLenk, which returns false as soon as a lookup fails. BM_DriverSteeringStep calls it once before its loop. I deliberately leave the timed loop as it is: testing the return values there would add branches to the very thing being measured, and the names do not change between iterations, so one check up front is enough. The extra inference uses the loop's own first inputs, -170 and -8.5, and the loop sets both inputs again in its first iteration.

For the corners I take the values from the PlainDriver terms instead of writing a second list of numbers. EdgeInputs collects each corner together with the values 0.001 below and above it, then sorts them and drops duplicates, since neighbouring terms share corners. The outermost neighbours fall outside the range, so dist is tried at -10.001 and 10.001 without a special case. If somebody changes a term in the arrays, the checked inputs follow automatically.

FirstDifference then compares every alpha edge with every dist edge. This also breaks the fixed relation between the two inputs: a large positive alpha now meets a large negative dist, which the diagonal sweep cannot produce. I keep the old sweep as well, because it covers the interior of the pieces and the path that the timed loops take. Replacing it with the grid alone would drop coverage that exists today.

The alternative of a dense grid over both inputs is tempting, but it still needs luck to hit a corner, and it costs far more. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. The edge grid probably comes to several hundred pairs, which is the same order as the existing sweep, and all of it happens before the timed loop starts.

The message changes too. Today a failure reads "the plain inference differs" with no hint of where, and the sweep carries on over the remaining inputs after the first mismatch. DifferenceAt puts the inputs into the text, so a mismatch at the first point reads "the plain inference differs at alpha -200.000000, dist -10.000000". A failed lookup gets its own wording, "the rule base does not answer". I stop at the first finding, because one pair of inputs is enough to start debugging. SkipWithError receives c_str(), which suits a library version that takes either a const char* or a std::string.

After SkipWithError both functions return before their loops. The library allows that once an error is set, and it makes the stop plain to a reader. The file's opening comment also has to change, since it speaks only of the array version being compared, while now the by-name benchmark has a check of its own.

With the default rules I expect both benchmarks to run as before, because the array version is meant to clamp and evaluate its terms the way the base does. That still has to be confirmed by running them. To see that the checks bite, it is worth temporarily altering one corner in the arrays, making Step return NaN, and misspelling a variable name in InferLenk. The first two should stop only the array benchmark with a pair of inputs in the message, and the third should stop both with the text about the base not answering.

@@ -2,8 +2,9 @@
  * Times one fuzzy steering inference two ways: through ExpertSystem, which addresses its variables
  * by name, and through PlainDriver, which holds the terms and rules in fixed arrays. Both timed
  * loops sweep alpha from -170 in steps of 1.3 and feed alpha / 20 as the distance, so they compare
- * equal work. Before its loop the array version is compared with the rule base, and a difference
- * stops that benchmark.
+ * equal work. Before its loop each benchmark makes sure that the rule base answers. The array
+ * version is also compared with it, along that sweep and at the corners of the terms. A failed
+ * check stops the benchmark that made it.
  */
 #include "fuzzy/ExpertSystem.h"
 #include "program/model/manoeuvres/DriverRuleBase.h"
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One inference by name, outside the timed loops. False when the base lacks one of the variables.
+bool InferLenk(ExpertSystem& rules, double alpha, double dist, double& lenk)
+{
+    if (!rules.SetInput(L"alpha", alpha) || !rules.SetInput(L"dist", dist)) return false;
+    rules.Infere();
+    return rules.GetOutput(L"lenk", &lenk) != 0;
+}
 
 // One steering step of the fuzzy driver: two inputs, inference, one output.
 void BM_DriverSteeringStep(benchmark::State& state)
@@ -21,6 +32,11 @@
     ExpertSystem rules;
     AddDefaultDriverRules(rules);
     double alpha = -170, lenk = 0;
+    // A base that lacks a variable would otherwise be timed as if it had answered.
+    if (!InferLenk(rules, alpha, alpha / 20, lenk)) {
+        state.SkipWithError("the rule base does not answer");
+        return;
+    }
     for (auto _ : state) {
         rules.SetInput(L"alpha", alpha);
         rules.SetInput(L"dist", alpha / 20);
@@ -106,22 +122,52 @@
     }
 };
 
+// Every corner of the terms with a neighbour 0.001 to each side, without duplicates. The outermost
+// neighbours lie beyond the range, for dist at -10.001 and 10.001.
+std::vector<double> EdgeInputs(const PlainTerm (&terms)[5])
+{
+    std::vector<double> inputs;
+    for (const PlainTerm& t : terms)
+        for (double corner : t.x)
+            for (double offset : {-1e-3, 0.0, 1e-3}) inputs.push_back(corner + offset);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    return inputs;
+}
+
+// What is wrong at one pair of inputs; empty when both inferences agree.
+std::string DifferenceAt(ExpertSystem& rules, const PlainDriver& plain, double a, double d)
+{
+    const std::string where = " at alpha " + std::to_string(a) + ", dist " + std::to_string(d);
+    double lenk = 0;
+    if (!InferLenk(rules, a, d, lenk)) return "the rule base does not answer" + where;
+    // Negated so that a NaN on either side counts as a difference.
+    if (!(std::fabs(lenk - plain.Step(a, d)) <= 1e-9)) return "the plain inference differs" + where;
+    return {};
+}
+
+// The baseline must compute what the rule base computes; empty when it does.
+std::string FirstDifference(const PlainDriver& plain)
+{
+    ExpertSystem rules;
+    AddDefaultDriverRules(rules);
+    // The path of the timed loops, run past 180 on both sides.
+    for (double a = -200; a < 200; a += 0.7)
+        if (const std::string found = DifferenceAt(rules, plain, a, a / 20); !found.empty()) return found;
+    // The corners and the clamping, with the two inputs independent of each other.
+    const std::vector<double> dists = EdgeInputs(plain.dist);
+    for (double a : EdgeInputs(plain.alpha))
+        for (double d : dists)
+            if (const std::string found = DifferenceAt(rules, plain, a, d); !found.empty()) return found;
+    return {};
+}
+
 void BM_DriverSteeringPlainArrays(benchmark::State& state)
 {
     const PlainDriver plain;
-    {
-        // The baseline must compute what the rule base computes.
-        ExpertSystem rules;
-        AddDefaultDriverRules(rules);
-        // Runs past 180 on both sides so that the clamping is compared too.
-        for (double a = -200; a < 200; a += 0.7) {
-            double lenk = 0;
-            rules.SetInput(L"alpha", a);
-            rules.SetInput(L"dist", a / 20);
-            rules.Infere();
-            rules.GetOutput(L"lenk", &lenk);
-            if (std::fabs(lenk - plain.Step(a, a / 20)) > 1e-9) state.SkipWithError("the plain inference differs");
-        }
+    if (const std::string found = FirstDifference(plain); !found.empty()) {
+        state.SkipWithError(found.c_str());
+        return;
     }
     double alpha = -170;
     for (auto _ : state) {
